In `AppendNowValue`, the `Date`, `DateYearFirst` and `Time` cases each write three numbers and two separators by hand. `AppendFileTimeValue` does the same with character positions for `DateYearFirst`. The digit widths and positions used there belong to the single values `Day2`, `Month2`, `Year4`, `Hour2`, `Minute2` and `Second2`, so a later change to one of those could silently leave the combined values behind. These four cases should state only which values they consist of, in which order and with which separator. The text that each placeholder produces must stay exactly as it is.

`AppendNowValue` spells out three combined values in full. `Date` writes `now.day`, `now.month` and `now.year` with dots, `DateYearFirst` writes the same fields in reverse order with hyphens, and `Time` writes `now.hour`, `now.minute` and `now.second` with dots. Each case takes five append statements and a `return`, and the only real information in it is the order of the parts, the separator and the widths. `AppendFileTimeValue` repeats the shape for `DateYearFirst`, with `Cut` at positions 6, 3 and 0 in place of `AppendDecimal`.

The widths and positions are the real duplication. `DateValue` already has an enumerator for each part, and the combined cases restate what those single cases know. `Hour2`, for example, is `AppendDecimal(out, now.hour, 2)`, which is also the first statement of `Time`. If the layout of the file-time text ever moved, the year-first case would have to be corrected separately from the single values, and nothing would point that out.

I therefore add a small helper, `AppendJoined`, that appends three values with a separator between them and obtains each value from the function that already writes single ones. The year-first date then reads as `'-', Year4, Month2, Day2` in both functions. The helper takes the appending function and the time as `auto` parameters, because one function reads a `LocalTime` and the other a `std::string_view`. The file already relies on C++20 through `using enum`, so abbreviated templates raise no new language requirement.

A narrower helper that takes three integers and a separator would also shorten `AppendNowValue`. However, it would need a width for each number, since the year is written with a minimum of 1 digit and the day and month with 2, and it would do nothing for the file-time case. Going through `DateValue` removes the widths and the positions from the combined cases altogether. The price is that each function calls itself through the helper. That recursion is one level deep, because the parts passed are always single values, and the comment on the helper states that requirement.

For a `LocalTime` of year 2024, month 3, day 5, hour 9, minute 5, second 0, the present lines give "05.03.2024" for `Date`, "2024-03-05" for `DateYearFirst` and "09.05.00" for `Time`. The new lines give the same three texts, provided that `Day2` and `Month2` pad to two digits and `Year4` uses a minimum of one, as the combined cases do today. Those single cases are probably written that way already, but I have to compare them before relying on them, and likewise `Minute2` and `Second2`.

On the file-time side, "05.03.2024   09.05.00" gives "2024-03-05" today: four characters from 6, two from 3 and two from 0, with hyphens between them. The helper asks for `Year4`, `Month2` and `Day2` in that order, so the result is equal as long as those cases cut the same ranges. A text that is too short also behaves as before: "05.03" has nothing at position 6, so both versions produce "-03-05". The check for an empty text has to stay in front of the call, because the helper pushes its separators unconditionally and would otherwise yield "--".

Neither public signature changes. The evaluation code calls `AppendNowValue` for `DateSource::Now` and `AppendFileTimeValue` for the other sources, and both calls keep compiling and get the same text. The helper stays in the unnamed namespace, so no other file can come to depend on it. The functions it receives are already declared by the included header, which is why it can stand above their definitions.

Tests should pin the three current-time values with a single-digit day, month, hour and minute, so that a lost padding zero shows up. A year below 1000 is also worth a case, because it shows that the year is still not padded to four digits: year 987 must end `Date` in ".987". For file times, the year-first value should be checked with a complete text, with the short text "05.03" and with an empty one, which must append nothing.

@@ -15,6 +15,19 @@
 
 using enum DateSource;
 using enum DateValue;
+
+// Appends three values of `time` in the given order with `separator` between them. `append` is the
+// function that writes a single value of that kind of time, so widths and positions are stated
+// only there. The three must be single values, not joined ones such as DateYearFirst. The
+// separators are written even when the values are empty.
+void AppendJoined(std::string& out, auto append, const auto& time, char separator, DateValue first,
+                  DateValue second, DateValue third) {
+  append(out, first, time);
+  out.push_back(separator);
+  append(out, second, time);
+  out.push_back(separator);
+  append(out, third, time);
+}
 
 // Appends `count` characters starting at character `first`, as CharSlice counts them.
 void Cut(std::string& out, std::string_view text, size_t first, size_t count) {
@@ -185,19 +198,9 @@
 void AppendNowValue(std::string& out, DateValue value, const LocalTime& now) {
   switch (value) {
     case Date:
-      AppendDecimal(out, now.day, 2);
-      out.push_back('.');
-      AppendDecimal(out, now.month, 2);
-      out.push_back('.');
-      AppendDecimal(out, now.year, 1);
-      return;
+      return AppendJoined(out, AppendNowValue, now, '.', Day2, Month2, Year4);
     case DateYearFirst:
-      AppendDecimal(out, now.year, 1);
-      out.push_back('-');
-      AppendDecimal(out, now.month, 2);
-      out.push_back('-');
-      AppendDecimal(out, now.day, 2);
-      return;
+      return AppendJoined(out, AppendNowValue, now, '-', Year4, Month2, Day2);
     case Year2:
       // Only the last two digits of the year, padded to two places.
       return AppendDecimal(out, now.year % 100, 2);
@@ -213,12 +216,7 @@
       return AppendDecimal(out, now.day, 2);
     // Hour 9, minute 5, second 0 gives "09.05.00".
     case Time:
-      AppendDecimal(out, now.hour, 2);
-      out.push_back('.');
-      AppendDecimal(out, now.minute, 2);
-      out.push_back('.');
-      AppendDecimal(out, now.second, 2);
-      return;
+      return AppendJoined(out, AppendNowValue, now, '.', Hour2, Minute2, Second2);
     case Hour2:
       return AppendDecimal(out, now.hour, 2);
     case Minute2:
@@ -237,11 +235,7 @@
     case DateYearFirst:
       // Without this check an empty text would still yield "--".
       if (text.empty()) return;
-      Cut(out, text, 6, 4);
-      out.push_back('-');
-      Cut(out, text, 3, 2);
-      out.push_back('-');
-      return Cut(out, text, 0, 2);
+      return AppendJoined(out, AppendFileTimeValue, text, '-', Year4, Month2, Day2);
     case Year2:
       return Cut(out, text, 8, 2);
     case Year4:
